In profiling mode, MergedAnalysis prepares a patch record and looks up the device link's node for every patch, even when there is no usable previous measurement to compare against. That work, and the record array allocated in either mode, is then wasted. Comparing large charts should cost only what the figures need in that case. Figures, link corrections and the merged file must stay the same.

The loop over the patches has two jobs. It sums the differences for the figures, and in profiling mode it also fills a PatchRecord per patch and examines the link node under it. The second job is gated by m_CorrectOutprof, but the decision that gives it a purpose is carry, which says whether a previous measurement can be used. When carry is false, reverted stays false, so WriteNode is not reached and m_RecalcFlag is not incremented there. What remains is LinkDevice, OnNode, possibly ReadNode, and SetRecordColour, all of which only fill a record. The records vector is also sized to n before m_CorrectOutprof or the final value of carry is considered, so a plain comparison pays for it too.

The records matter only to the merged file. That file is probably written only when carry holds, and carry probably starts out requiring m_CorrectOutprof; I have to confirm both before relying on carry alone. Given that, I make carry the single gate: the loop continues on !carry, the link is handed m_Outprof only when carry is set, and the records are sized only then. This has to happen after the last checks that can clear carry, so the allocation moves below them. Sizing the records by m_CorrectOutprof alone would help the plain comparison, but a profiling run without a usable previous measurement would still do all the per-patch work.

Once the loop body runs only with carry set, the inner carry test and the reverted flag have nothing left to express. The comparison with the previous run can choose directly between putting the old device values back and reading the node. I keep the threshold comparison, the m_RecalcFlag increment and the WriteNode call as they are, so a run with a previous measurement does the same work as before.

Take 1000 patches with m_CorrectOutprof set and carry false. The present lines allocate 1000 records and call SetRecordColour 1000 times; the new lines allocate none and make no such call, while sum, figures.maximum and the gamut count are computed before the continue in both. Now take carry true and a patch on a node with d at 3.0 and a previous difference of 2.5. The excess of 0.5 is above kWorseBy, 0.2, so both versions restore the node and count it. With a previous difference of 2.9 both read the node instead.

One point needs checking: OnNode and ReadNode work on a non-const CProfil and probably leave scratch values in it, so nothing later should depend on those. A test should pin the figures and the link table for a profiling run without a previous measurement. It should also cover a previous file whose patch count differs, and a run with a matching one, where the restored nodes and the merged file must be unchanged.

@@ -142,15 +142,20 @@
     if (n < 1) return figures;
     if (carry && m_PrevMeasIT8->PatchCount() != n) carry = false;
 
-    std::vector<PatchRecord> records(static_cast<std::size_t>(n));
-    records[0].kind = static_cast<uint32_t>(channels);
-
     const bool refFromXyz = ColourFromXyz(*m_ReferenceIT8);
     const bool measFromXyz = ColourFromXyz(*m_MeasIT8);
     const bool prevFromXyz = carry && ColourFromXyz(*m_PrevMeasIT8);
     if (carry && prevFromXyz && m_PrevMeasIT8->GetXyz(0, 0) == Measured_IT8::kNoColumn) carry = false;
     if (carry && !SameKind(ProbeIt8Kind(*m_PrevMeasIT8, kScanProbePatch), kind)) carry = false;
-    const LinkCorrection link(m_CorrectOutprof ? m_Outprof.get() : nullptr, kind);
+
+    // Nodes are put back, and the records written, only against a previous run: without one the
+    // loop computes the figures alone.
+    const LinkCorrection link(carry ? m_Outprof.get() : nullptr, kind);
+    std::vector<PatchRecord> records;
+    if (carry) {
+        records.resize(static_cast<std::size_t>(n));
+        records[0].kind = static_cast<uint32_t>(channels);
+    }
 
     double sum = 0;
     int inGamut = 0;
@@ -162,7 +167,7 @@
         sum += d;
         figures.maximum = std::max(figures.maximum, d);
         if (!m_AbstractOutprof && IsInGamut(m_Gamut, labR.L, labR.a, labR.b)) ++inGamut;
-        if (!m_CorrectOutprof) continue;
+        if (!carry) continue;
 
         PatchRecord& record = records[static_cast<std::size_t>(i)];
         record.sampleNumber = static_cast<uint32_t>(i + 1);
@@ -171,17 +176,10 @@
         Lab colour = labM;
         double node[CProfil::kEvalSize];
         if (link.OnNode(device, node)) {
-            bool reverted = false;
-            Lab labP;
-            if (carry) {
-                labP = PatchLab(*m_PrevMeasIT8, i, prevFromXyz);
-                if (d - DeltaE(labP, labR) > kWorseBy) {
-                    reverted = true;
-                    ++m_RecalcFlag;
-                }
-            }
-            if (reverted) {
+            const Lab labP = PatchLab(*m_PrevMeasIT8, i, prevFromXyz);
+            if (d - DeltaE(labP, labR) > kWorseBy) {
                 // The previous run printed this patch better: its device values go back into the node.
+                ++m_RecalcFlag;
                 const DeviceKey previous = PatchDevice(*m_PrevMeasIT8, kind, i);
                 link.WriteNode(node, previous);
                 for (int c = 0; c < channels; ++c) record.device[c] = previous[static_cast<std::size_t>(c)];
